The chat JSON tests say decoding is strict everywhere, but they only sample it. In the chat file a handful of required fields are removed, and in the metas list a single broken source stands in for everything. A decoder that let a missing role fall back to a default would go unnoticed. Cover each required field, both absent and null, in the chat file and, for the meta's own fields, at either position of a metas list. Also pin what must still be accepted: unknown keys at each level, and optionals that are absent as well as null.

The mutation table is the strongest check of strict decoding in this file, yet it is a hand-picked sample. For the first two messages it tries an unknown role, a role in another case and an unknown type, and it removes one text and one id. It never removes a role, a type, an attachment's id, the file or directory of a path, the meta's id or the created date. The header comment claims that one missing field anywhere makes the whole file unreadable, so the tests promise more than they try.

These gaps matter because of how the models are declared. Message gives role a default of user and type a default of generated, and FilePath defaults its directory to documents. If a decoder skipped an absent key instead of throwing, the result would be a perfectly ordinary value rather than an obviously broken one. A model answer would come back as something the user said, and the present table would still pass.

A concrete input shows it. Take the homework file and remove /messages/1/role. The present table has no such entry; its nearest one replaces that role with "assistant", which exercises the lookup of a raw value and not the absence of the key. With the new cases, the entry labelled "/messages/1/role missing" goes through decodeChat and must throw Error.

Explicit null is the second gap. The project's JSON layer reads null as nothing for optionals, so it is easy to let that leniency leak into a field that is required. The present entries replace values with texts, numbers, arrays and objects, but not with null. Since the decoding contract asks for an Error on a missing or wrong value, null in a required field has to fail exactly as absence does, and I want both forms tried for the same set of fields.

The metas list is covered even more thinly. OneBadMetaMakesTheWholeListUnreadable empties the source of the second meta and checks that the list throws, then checks that an object in place of the list throws. Nothing is tried on the first element, and nothing on the id, the dates or the preview message inside a list. The history list depends on this file, so silently dropping or half-reading one entry is worth guarding against.

As an example, take a list of two homework metas and remove /1/message/role. Today no test produces that input. Under the new lines, the entry at /meta/message/role is retargeted to /1/message/role, decodeChatMetas receives a list whose second preview has no role, and the test demands an Error. The same entry is also retargeted to /0/message/role, so a decoder that only looked carefully at the last element would be caught too.

I considered simply typing more rows into the table. Twenty-nine required fields, each absent and null, would mean fifty-eight rows of near-identical text, and a forgotten row would look just like a deliberate omission. Building those cases from short lists of keys is easier to audit: the four message keys apply to both messages and to the preview, and the five image and path keys apply to both images. The hand-written table then holds what really needs individual thought, namely wrong values.

That makes the existing rows that only remove a required key redundant. The text of the second message, the id of the first, the size and path of the image, the messages, the meta, the modified date and the source all reappear among the generated cases with the same pointers and the same expectation. No check disappears by moving them. The unused attachment string at the top of the old test can go as well, since the rows spell out their pointers.

Generated labels mean that Mutation has to own its text, so what and pointer become std::string. A const char* pointing into a concatenated temporary would dangle. The rows themselves do not change shape, because a literal initializes a std::string member just as well. The application step, which copies the good document and then assigns or erases, moves out of the loop so that the chat file and the list go through exactly the same code.

For the list I reuse the chat file's mutations instead of keeping a second table. Those whose pointer starts with /meta/ get that leading /meta replaced by /0 or /1. The slash in the test matters: the mutation of /meta itself has no counterpart below a list element, and /messages must not match. The emptied source of the old test becomes a row of the table, so it still runs against the second element, and now against the first element and the chat file too.

Strictness alone could be satisfied by a decoder that rejects too much, so I also want the accepting side. Another table holds changes that must decode to the very same chat: an unknown key in the chat, a message, an image, a path, the preview, the source and the scan, an omitted context, a null image, sizes with two or three numbers, and a whole date written as a float. Comparing with homeworkChat() is stronger than checking that nothing throws, since it also catches an unknown key disturbing a known field.

One row there removes pinned, the unknown key that the hand-written meta already carries. It guards the reverse mistake, where something starts to depend on that key. For the same reason the list under test is built from the hand-written meta rather than from a freshly written one, so both halves of the metas checks start from a document that the writer did not produce.

The optional fields have a smaller mismatch. The comment above AbsentOptionalsReadFromMissingOrNull says null reads like a missing key, but the two literals only contain null. I keep those literals and their assertions, then erase the keys and require the same Message and the same Meta back. That puts both halves of the sentence under test without depending on the writer leaving the keys out.

The main risk in a table like this is a mutation that does nothing. A mistyped pointer for a removal leaves the document decodable, so EXPECT_THROW fails and its label names the pointer; a typo cannot pass unnoticed there. Assigning null through a mistyped key would create an unknown key, which decodes as well and fails in the same way. The untouched file and the untouched list are still decoded first, so each later throw can be put down to its one mutation.

@@ -4,12 +4,15 @@
  * every model type is written out and read back, and the exact written form is pinned: absent
  * optionals are left out, whole numbers are written as floats, and stored bytes escape slashes.
  * Decoding is strict: one wrong, missing or misplaced field anywhere makes decodeChat or
- * decodeChatMetas throw Error for the whole file or list. Unknown keys and null optionals are
- * still accepted.
+ * decodeChatMetas throw Error for the whole file or list, and null in a required field counts as
+ * wrong. Unknown keys and null optionals are still accepted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/model/chat.h"
 #include "foundation/error.h"
@@ -165,35 +168,48 @@
   EXPECT_TRUE(chat["messages"].is_array());
 }
 
-// Replaces the value at a JSON pointer of the good file (or removes it).
+// Sets the value at a JSON pointer of a good document (or removes it).
 struct Mutation {
-  // Label printed if this mutation decodes without an error.
-  const char* what;
-  // A JSON pointer into kHomeworkChatFile, such as /messages/0/image/size.
-  const char* pointer;
+  // Label printed if this mutation does not decode as the test expects.
+  std::string what;
+  // A JSON pointer into the document, such as /messages/0/image/size of kHomeworkChatFile.
+  std::string pointer;
   std::optional<Json> value;  // nothing removes the key
 };
 
-// Each mutation is applied alone to a fresh copy of the good file, and decoding must throw Error.
+// A copy of the good document with one mutation applied.
+Json mutated(const Json& good, const Mutation& mutation) {
+  Json changed = good;
+  const Json::json_pointer pointer(mutation.pointer);
+  if (mutation.value) {
+    // Assigning through the pointer replaces the value, or creates the key in its object.
+    changed[pointer] = *mutation.value;
+  } else {
+    // Removal goes through the parent and erases the last token as a key. Every removal in the
+    // lists below is of an object key.
+    changed[pointer.parent_pointer()].erase(pointer.back());
+  }
+  return changed;
+}
+
+// Wrong values for the good file; each one alone must make decoding throw Error.
 // The path cases require the image file to be a UUID name directly inside attachment/ in the
 // documents directory. Names that climb out, are absolute, sit in another folder, are nested or
 // are not a UUID all fail.
-TEST(ChatJsonTest, OneWrongFieldMakesTheWholeFileUnreadable) {
-  const std::string attachment = "/messages/0/image";
-  const Mutation mutations[] = {
+std::vector<Mutation> wrongValues() {
+  return {
       {"unknown role", "/messages/1/role", Json("assistant")},
       {"role in another case", "/messages/0/role", Json("User")},
       {"unknown type", "/messages/1/type", Json("Generated")},
-      {"missing text", "/messages/1/text", std::nullopt},
-      {"missing id", "/messages/0/id", std::nullopt},
+      {"number for text", "/messages/1/text", Json(2)},
       {"number for id", "/messages/0/id", Json(7)},
       {"number for context", "/messages/0/context", Json(5)},
       {"image not an object", "/messages/0/image", Json("photo.png")},
       {"size of one number", "/messages/0/image/size", Json::array({768})},
       {"size of texts", "/messages/0/image/size", Json::array({"768", "1024"})},
-      {"size missing", "/messages/0/image/size", std::nullopt},
+      {"size not a list", "/messages/0/image/size", Json(768)},
       {"unknown directory", "/messages/0/image/path/directory", Json("Documents")},
-      {"path missing", "/messages/0/image/path", std::nullopt},
+      {"number for image id", "/messages/0/image/id", Json(7)},
       {"attachment in another root", "/messages/0/image/path/directory", Json("caches")},
       {"path climbing out", "/messages/0/image/path/file", Json("../../etc/passwd")},
       {"path through the folder", "/messages/0/image/path/file",
@@ -205,46 +221,119 @@
        Json(std::string("attachment/") + kAttachmentId + "/x")},
       {"messages not a list", "/messages", Json::object()},
       {"a message that is no object", "/messages/1", Json("x = 2")},
-      {"missing messages", "/messages", std::nullopt},
-      {"missing meta", "/meta", std::nullopt},
+      {"number for meta id", "/meta/id", Json(7)},
       {"date as text", "/meta/createdDate", Json("2023-10-05")},
-      {"missing modified date", "/meta/modifiedDate", std::nullopt},
+      {"preview not an object", "/meta/message", Json("Solve this step-by-step")},
       {"bad preview message", "/meta/message/type", Json(1)},
+      {"unknown role in the preview", "/meta/message/role", Json("assistant")},
+      {"preview size of one number", "/meta/message/image/size", Json::array({768})},
       {"both source keys", "/meta/source",
        Json::parse(R"({"scan":{"mode":"homework"},"chat":{}})")},
       {"no source key", "/meta/source", Json::parse(R"({"other":{}})")},
       {"scan mode in another case", "/meta/source/scan/mode", Json("Homework")},
       {"scan without mode", "/meta/source/scan", Json::object()},
       {"chat source not an object", "/meta/source", Json::parse(R"({"chat":true})")},
-      {"missing source", "/meta/source", std::nullopt},
+      {"empty source", "/meta/source", Json::object()},
+      {"source not an object", "/meta/source", Json("scan")},
   };
+}
+
+// The wrong values, and each required field once missing and once null. The scan object itself is
+// left to the source cases of wrongValues.
+std::vector<Mutation> breakingMutations() {
+  std::vector<Mutation> mutations = wrongValues();
+  const auto require = [&mutations](const std::string& field) {
+    mutations.push_back({field + " missing", field, std::nullopt});
+    mutations.push_back({field + " null", field, Json(nullptr)});
+  };
+  for (const char* field : {"/messages", "/meta", "/meta/id", "/meta/createdDate",
+                            "/meta/modifiedDate", "/meta/source", "/meta/source/scan/mode"}) {
+    require(field);
+  }
+  for (const char* message : {"/messages/0", "/messages/1", "/meta/message"}) {
+    for (const char* key : {"/id", "/role", "/text", "/type"}) {
+      require(std::string(message) + key);
+    }
+  }
+  for (const char* image : {"/messages/0/image", "/meta/message/image"}) {
+    for (const char* key : {"/id", "/size", "/path", "/path/file", "/path/directory"}) {
+      require(std::string(image) + key);
+    }
+  }
+  return mutations;
+}
+
+// Changes to the good file that must still decode to homeworkChat().
+std::vector<Mutation> harmlessMutations() {
+  return {
+      {"unknown key in the chat", "/version", Json(3)},
+      {"unknown key in a message", "/messages/1/edited", Json(true)},
+      {"unknown key in an image", "/messages/0/image/format", Json("png")},
+      {"unknown key in a path", "/messages/0/image/path/exists", Json(true)},
+      {"context left out", "/messages/1/context", std::nullopt},
+      {"image null", "/messages/1/image", Json(nullptr)},
+      {"size of two numbers", "/messages/0/image/size", Json::array({768, 1024.5})},
+      {"no unknown key in the meta", "/meta/pinned", std::nullopt},
+      {"whole date as a float", "/meta/modifiedDate", Json(718300042.0)},
+      {"unknown key in the preview", "/meta/message/edited", Json(true)},
+      {"preview size of three numbers", "/meta/message/image/size", Json::array({768, 1024.5, 3})},
+      {"unknown key in the source", "/meta/source/other", Json::object()},
+      {"unknown key in the scan", "/meta/source/scan/zoom", Json(2)},
+  };
+}
+
+// The mutations below /meta of the chat file, aimed at one element ("/0", "/1") of a metas list.
+std::vector<Mutation> aimedAtMeta(const std::vector<Mutation>& mutations,
+                                  const std::string& element) {
+  const std::string meta = "/meta";
+  std::vector<Mutation> aimed;
+  for (Mutation mutation : mutations) {
+    if (!mutation.pointer.starts_with(meta + "/")) continue;
+    mutation.pointer.replace(0, meta.size(), element);
+    aimed.push_back(mutation);
+  }
+  return aimed;
+}
+
+// A metas list that holds the hand-written file's meta twice.
+Json homeworkMetas() {
+  const Json meta = Json::parse(kHomeworkChatFile).at("meta");
+  return Json::array({meta, meta});
+}
+
+// Each mutation is applied alone to a fresh copy of the good file, and decoding must throw Error.
+TEST(ChatJsonTest, OneWrongFieldMakesTheWholeFileUnreadable) {
   const Json good = Json::parse(kHomeworkChatFile);
   // The untouched file must decode, so each throw below comes from its single mutation.
   ASSERT_NO_THROW(decodeChat(good));
-  for (const auto& mutation : mutations) {
-    Json bad = good;
-    Json::json_pointer pointer(mutation.pointer);
-    if (mutation.value) {
-      // Assigning through the pointer replaces the value. Every pointer given with a value already
-      // exists in the good file.
-      bad[pointer] = *mutation.value;
-    } else {
-      // Removal goes through the parent and erases the last token as a key. Every removal in the
-      // list is of an object key.
-      bad[pointer.parent_pointer()].erase(pointer.back());
-    }
-    EXPECT_THROW(decodeChat(bad), Error) << mutation.what;
+  for (const auto& mutation : breakingMutations()) {
+    EXPECT_THROW(decodeChat(mutated(good, mutation)), Error) << mutation.what;
   }
   // A top-level array instead of an object is rejected too.
   EXPECT_THROW(decodeChat(Json::array()), Error);
 }
 
+TEST(ChatJsonTest, HarmlessDifferencesReadTheSame) {
+  const Json file = Json::parse(kHomeworkChatFile);
+  for (const auto& mutation : harmlessMutations()) {
+    EXPECT_TRUE(sameChat(decodeChat(mutated(file, mutation)), homeworkChat())) << mutation.what;
+  }
+  const std::vector<Chat::Meta> expected(2, homeworkChat().meta);
+  for (const auto& mutation : aimedAtMeta(harmlessMutations(), "/1")) {
+    EXPECT_EQ(decodeChatMetas(mutated(homeworkMetas(), mutation)), expected) << mutation.what;
+  }
+}
+
 TEST(ChatJsonTest, OneBadMetaMakesTheWholeListUnreadable) {
-  Json metas = Json::array({Json(homeworkChat().meta), Json(homeworkChat().meta)});
-  ASSERT_EQ(decodeChatMetas(metas).size(), 2u);
-  // An empty source in the second meta alone makes the whole list throw; that meta is not skipped.
-  metas[1]["source"] = Json::object();
-  EXPECT_THROW(decodeChatMetas(metas), Error);
+  const Json good = homeworkMetas();
+  ASSERT_EQ(decodeChatMetas(good).size(), 2u);
+  // One bad meta makes the whole list throw, whether it comes first or last; it is not skipped.
+  for (const char* element : {"/0", "/1"}) {
+    for (const auto& mutation : aimedAtMeta(breakingMutations(), element)) {
+      EXPECT_THROW(decodeChatMetas(mutated(good, mutation)), Error)
+          << mutation.what << " at " << mutation.pointer;
+    }
+  }
   // The list must be an array, so an object throws.
   EXPECT_THROW(decodeChatMetas(Json::object()), Error);
 }
@@ -272,15 +361,22 @@
 // An explicit null reads the same as a missing key for context, image and the meta's preview
 // message.
 TEST(ChatJsonTest, AbsentOptionalsReadFromMissingOrNull) {
-  auto message = Json::parse(R"({"id":"A","role":"user","context":null,"text":"t","image":null,
-                                 "type":"system"})")
-                     .get<Message>();
+  Json messageJson = Json::parse(R"({"id":"A","role":"user","context":null,"text":"t","image":null,
+                                     "type":"system"})");
+  const auto message = messageJson.get<Message>();
   EXPECT_FALSE(message.context.has_value());
   EXPECT_FALSE(message.image.has_value());
-  auto meta = Json::parse(R"({"id":"M","createdDate":1,"modifiedDate":2,"message":null,
-                              "source":{"chat":{}}})")
-                  .get<Chat::Meta>();
+  // The same message with the keys gone instead of null.
+  messageJson.erase("context");
+  messageJson.erase("image");
+  EXPECT_EQ(messageJson.get<Message>(), message);
+
+  Json metaJson = Json::parse(R"({"id":"M","createdDate":1,"modifiedDate":2,"message":null,
+                                  "source":{"chat":{}}})");
+  const auto meta = metaJson.get<Chat::Meta>();
   EXPECT_FALSE(meta.message.has_value());
+  metaJson.erase("message");
+  EXPECT_EQ(metaJson.get<Chat::Meta>(), meta);
 }
 
 }  // namespace
